The two tests that take a selection through the kSorts steps would also pass if a sort left the rows where they were, because an unmoved selection trivially stays correct. Each step in those tests should fail unless the row order really changes.

Both loops over kSorts call m.SortRows and then compare the selection with what it was before. Most of those comparisons are about something staying the same: the selected count, the single range of a full selection, the proxy of the current row, the set of selected proxies. A SortRows that returned early for some column would leave all of it untouched. So the checks only mean something if the rows moved, and neither loop verifies that.

Take the first step, ColType ascending, on the 3000 rows of the fixture, and suppose it does nothing. In the first test SelectedCount() is still 3000 and equals RowCount(), the selection is still one range, and the current row is still 1234 with the same proxy, so the present checks pass. In the second test SelectedProxies(m) equals before for the same reason. With the order compared around the sort, the lists of proxy lines before and after are equal, and the step fails with its column and direction. When the sort works, the lists differ and the existing checks run as they do today.

I compare the whole order, not one chosen row, because a single row can keep its place by chance in a correct sort. GetProxyLine gives address, port and type, and the list refuses a proxy it already holds, so each row has its own line and any movement shows up. The fixture is the right home for this, since both tests use its model and each step has to be compared with the order the previous step left. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, so that a failure does not print the start of two long lists, and it stays non-fatal so the remaining steps still run.

Reading the lines does not touch the selection, so the QSignalSpy in the first test should count exactly what it counts now. The test data has to be mixed enough for each step to reorder the rows left by the one before. Fill is probably written for that, and this check now pins it down too. The cost is two passes over 3000 rows per step, which is small for a test.

@@ -68,6 +68,20 @@
     m.SetExtraColumns(&extra);
     Fill(m, 3000);
   }
+  // Every row's proxy, from the first row to the last.
+  std::vector<std::string> RowOrder() const {
+    std::vector<std::string> lines;
+    for (int r = 0; r < m.RowCount(); ++r) lines.push_back(m.GetProxyLine(r));
+    return lines;
+  }
+  // Sorts, and checks that rows changed places: rows left where they are keep any
+  // selection, and the checks after the sort would then prove nothing.
+  void SortAndMove(const SortStep& s) {
+    const std::vector<std::string> before = RowOrder();
+    m.SortRows(s.column, s.ascending);
+    EXPECT_TRUE(RowOrder() != before)
+        << "column " << s.column << (s.ascending ? " ascending" : " descending");
+  }
   TwoExtraColumns extra;
   CProxyListModel m;
 };
@@ -79,7 +93,7 @@
   const std::string currentProxy = m.GetProxyLine(1234);
   QSignalSpy changed(m.selectionModel(), &QItemSelectionModel::selectionChanged);
   for (const SortStep& s : kSorts) {
-    m.SortRows(s.column, s.ascending);
+    SortAndMove(s);
     EXPECT_EQ(m.SelectedCount(), m.RowCount()) << "column " << s.column;
     // One range, not one per row: a repaint asks each range of every cell shown.
     EXPECT_EQ(m.selectionModel()->selection().size(), 1) << "column " << s.column;
@@ -106,7 +120,7 @@
   const std::set<std::string> before = SelectedProxies(m);
   ASSERT_GT(before.size(), 1300u);
   for (const SortStep& s : kSorts) {
-    m.SortRows(s.column, s.ascending);
+    SortAndMove(s);
     const std::vector<int> rows = m.SelectedRows();
     EXPECT_EQ(SelectedProxies(m), before) << "column " << s.column;
     EXPECT_EQ(static_cast<int>(rows.size()), m.SelectedCount());
